The settings window tests leave gaps around the paired number fields and the network checks. Where two ends of a range are typed, only one end is compared per case. Several cases expect 0 for a field that already starts at 0, so they pass even if Apply never stores it. An accepted network case confirms the window height but none of the five network values. Nothing covers a user who corrects a refused field and applies again, or who cancels after a refusal. Please close these gaps without weakening any existing expectation, so that a half-stored range gets noticed.

The table behind `TypedFields` holds rows that type one or more texts, press Apply and then compare a single number through `stored` and `expected`. That suits the scaling or the height, where one text gives one number. It fits badly where two fields form a range, because the second number that the same Apply writes is never compared in that row.

The present rows show the consequence. The reversed delays need two rows with identical input, `DelaysReversedMin` and `DelaysReversedMax`, only to look at both ends. `DelaysInOrder` types 100 and 500 but compares only the maximum. `PortsAccepted` compares only `portMax`, `PortsTopAccepted` only `portMin`, and `JbufZeroOne` only the minimum. A page that stored one end and forgot the other would pass each of those last four rows.

The second weakness is where the cases start. `startingValues` picks numbers such as 180 for the auto-answer code, so that a fallback cannot be mistaken for a field left alone. The delays get no such value. In the settings, `autoAnswerDelayMin`, `autoAnswerDelayMax`, `autoAnswerCallInfoDelayMin` and `rtpTimeout` all default to 0, and 0 is exactly what several rows expect.

Take the reversed pair, 500 and 100. Today both delays start at 0 and each of the two rows expects 0. If Apply closed the window without writing the delays at all, both rows would still read 0 and pass. With starting values of 70 and 90, the same fault leaves 70 and 90 behind, and the single row that expects 0 and 0 fails on both ends. The correct behaviour still passes, since a reset overwrites whatever was there.

The accepted network case has the same problem in a stronger form. `Valid` types 1024, 1026, 5, 10 and 0. The defaults are 1024, 49152, 5, 10 and 0, so only the maximum port differs from what is already stored, and the accepted branch compares none of the five anyway. It checks that there is no box, that the window is closed and that the height is 600. A network page that passed its checks but stored nothing would go unnoticed there.

For the table I give a row an optional list of further numbers, `also`, each a reader with its expected value. The alternative is to turn `stored` and `expected` themselves into such a list, but then every single-value row would have to be rewritten for no gain. A separate parameterised test for pairs would repeat the open, type and apply sequence. With a default member initializer, the rows that name one number stay valid as they stand, and only the pairs say more.

The two reversed rows can then become one, `DelaysReversed`, which compares `aaMin` and `aaMax` after the same Apply. No expectation is lost: both zeros are still demanded, now from one press instead of two. The comment above `aaMin` speaks of two cases that look at one end each, so it has to change too. The comments on the port readers each tie a reader to a single pair, so I reword them as well.

The negative entries deserve care. With -1 as the minimum and 500 as the maximum, the unsigned minimum is above any maximum, so both ends reset and I expect 0 for the minimum as well as for the maximum. With 0 and -1, the maximum is 4294967295 and the minimum stays the typed 0. The expected values are `long long`, so the large one keeps its sign, and the note about that belongs with the new reader-and-value type.

The new starting values must themselves pass the network checks, because Apply runs those checks even when a case types on another page. Ports 3000 and 4000, a jitter buffer of 6 to 12 and a timeout of 30 are within the accepted ranges. They also differ from the defaults and from every text the cases type. The delays start in order, 70 below 90, so a case that leaves them alone does not trigger a reset.

`NetworkChecks` can use the same starting values, set before its own height of 300 so that the 300 still wins. In the accepted branch each of the five stored numbers is compared with the number its text spells. The texts of accepted cases are always plain numbers, so `std::stoll` is enough. Refused cases return no numbers to compare, and some of them hold empty texts, so the conversion belongs strictly inside the accepted branch.

One accepted case is thin for a group of checks defined by bounds. I want the lowest set, ports 1 and 3 with a jitter buffer of 0 and 1 and a timeout of 0, and the highest set, ports 65533 and 65535 with 999 and 1000 and a timeout of 36000. Each number sits exactly at its limit, so a bound that is off by one turns an accepted case into a message. The stated check functions should already accept these values, so I expect both to pass with the program as it is.

The next gap is what happens after a refusal. A failing network check puts its defaults into the working copy before it shows its message, which is a place where a later Apply could store the defaults instead of the corrected text. I cover it in one window with ports 2000 and 1000, a jitter buffer of 9 and 3 and a timeout of 36001. The first press gives the ports message, and correcting the maximum to 2500 leads to the jitter buffer message. A maximum of 20 leads to the timeout message, and a timeout of 60 lets Apply through.

That walk pins down the order of the checks with real corrections in between, and requires that no global setting changes until the last press. At the end the stored numbers must be 2000, 2500, 9, 20 and 60. None of them is a default or a starting value, so a leftover default would fail the comparison. The box count stays at three after the final press, which shows that acceptance is silent.

Cancelling after a refusal is the other way out. The window copies the global settings at every show, so a minimum port of 0 that is refused and then cancelled must leave no trace. The settings must equal the earlier ones, and the next opening must show 3000 and 4000 again rather than the typed 0 or the defaults 1024 and 49152. Without distinct starting values this test could not tell a clean copy from leftover defaults, which is one more reason to choose them in one shared place.

@@ -19,9 +19,18 @@
     const char* text;
 };
 
+// One number read from the settings and the value it must have. The number is a long long so that
+// both -3 and 4294967295 fit without a change of sign.
+struct Stored
+{
+    std::function<long long(const Settings&)> read;
+    long long expected;
+};
+
 // One row of the table below: open a node, type the texts in their order, press Apply, then
-// compare one stored number. The name also becomes part of the test's name. The number is a long
-// long so that both -3 and 4294967295 fit without a change of sign.
+// compare the stored number. A row that types both ends of a range names the second end in
+// "also", so both are compared after the same Apply. The name also becomes part of the test's
+// name.
 struct FieldCase
 {
     const char* name;
@@ -29,6 +38,7 @@
     std::vector<Typed> typed;
     std::function<long long(const Settings&)> stored;
     long long expected;
+    std::vector<Stored> also = {};
 };
 
 // GoogleTest finds this by argument type and prints the case's name in a failure instead of the
@@ -48,6 +58,17 @@
     // 180 is neither the fallback of 200 nor a typed value, so a fallback cannot be mistaken for a
     // field left alone.
     s.uaConf.autoAnswerCode = 180;
+    // None of these is a default or a number that a case types. The delays and the timeout default
+    // to 0, which is also what some cases expect, so a field never stored would look right. The
+    // network values have to be valid, because every Apply checks them.
+    s.uaConf.autoAnswerDelayMin = 70;
+    s.uaConf.autoAnswerDelayMax = 90;
+    s.uaConf.autoAnswerCallInfoDelayMin = 40;
+    s.uaConf.avt.portMin = 3000;
+    s.uaConf.avt.portMax = 4000;
+    s.uaConf.avt.jbufDelayMin = 6;
+    s.uaConf.avt.jbufDelayMax = 12;
+    s.uaConf.avt.rtpTimeout = 30;
 }
 
 class TypedFields : public SettingsWindowTest, public ::testing::WithParamInterface<FieldCase>
@@ -71,6 +92,8 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(c.stored(appSettings), c.expected);
+    for (const Stored& other : c.also)
+        EXPECT_EQ(other.read(appSettings), other.expected) << "the other end of the range";
 }
 
 // Reads the scaling for the cases below. 50 and 500 are stored, while 49, 501, an empty text and
@@ -93,7 +116,7 @@
     return s.uaConf.autoAnswerCode;
 }
 // A minimum above the maximum resets both ends: 500 and 100 are stored as 0 and 0, not swapped.
-// Two cases with the same input look at one end each.
+// The case with this input compares both ends after the same Apply.
 long long aaMin(const Settings& s)
 {
     return s.uaConf.autoAnswerDelayMin;
@@ -116,13 +139,12 @@
 {
     return s.uaConf.messages.replyCode;
 }
-// Read for the highest pair allowed, 65533 and 65535: the maximum may be the last port number
-// there is.
+// The highest pair allowed is 65533 and 65535: the maximum may be the last port number there is.
 long long portMin(const Settings& s)
 {
     return s.uaConf.avt.portMin;
 }
-// Read for the narrowest range allowed: 1024 and 1026 lie exactly 2 apart.
+// The narrowest range allowed has its ends exactly 2 apart, as 1024 and 1026 are.
 long long portMax(const Settings& s)
 {
     return s.uaConf.avt.portMax;
@@ -131,6 +153,10 @@
 long long jbufMin(const Settings& s)
 {
     return s.uaConf.avt.jbufDelayMin;
+}
+long long jbufMax(const Settings& s)
+{
+    return s.uaConf.avt.jbufDelayMax;
 }
 // Both ends of the accepted range, 0 and 36000, are stored unchanged.
 long long timeout(const Settings& s)
@@ -157,32 +183,31 @@
         FieldCase{"AutoAnswerCodeAbc", "Calls", {{"edAutoAnswerCode", "abc"}}, aaCode, 200},
         FieldCase{"AutoAnswerCode486", "Calls", {{"edAutoAnswerCode", "486"}}, aaCode, 486},
         FieldCase{"AutoAnswerCodeNegative", "Calls", {{"edAutoAnswerCode", "-3"}}, aaCode, -3},
-        FieldCase{"DelaysReversedMin",
+        FieldCase{"DelaysReversed",
                   "Calls",
                   {{"edAutoAnswerDelayMin", "500"}, {"edAutoAnswerDelayMax", "100"}},
                   aaMin,
-                  0},
-        FieldCase{"DelaysReversedMax",
-                  "Calls",
-                  {{"edAutoAnswerDelayMin", "500"}, {"edAutoAnswerDelayMax", "100"}},
-                  aaMax,
-                  0},
+                  0,
+                  {{aaMax, 0}}},
         FieldCase{"DelaysInOrder",
                   "Calls",
                   {{"edAutoAnswerDelayMin", "100"}, {"edAutoAnswerDelayMax", "500"}},
                   aaMax,
-                  500},
+                  500,
+                  {{aaMin, 100}}},
         // A negative minimum is a huge unsigned one: above any maximum.
         FieldCase{"DelayNegativeMin",
                   "Calls",
                   {{"edAutoAnswerDelayMin", "-1"}, {"edAutoAnswerDelayMax", "500"}},
                   aaMax,
-                  0},
+                  0,
+                  {{aaMin, 0}}},
         FieldCase{"DelayNegativeMaxBitPattern",
                   "Calls",
                   {{"edAutoAnswerDelayMin", "0"}, {"edAutoAnswerDelayMax", "-1"}},
                   aaMax,
-                  4294967295LL},
+                  4294967295LL,
+                  {{aaMin, 0}}},
         FieldCase{
             "CallInfoMinNegative", "Calls", {{"edAutoAnswerCallInfoDelayMin", "-5"}}, ciMin, 0},
         FieldCase{"CallInfoMin300", "Calls", {{"edAutoAnswerCallInfoDelayMin", "300"}}, ciMin, 300},
@@ -193,17 +218,20 @@
                   "Network",
                   {{"edRtpPortMin", "1024"}, {"edRtpPortMax", "1026"}},
                   portMax,
-                  1026},
+                  1026,
+                  {{portMin, 1024}}},
         FieldCase{"PortsTopAccepted",
                   "Network",
                   {{"edRtpPortMin", "65533"}, {"edRtpPortMax", "65535"}},
                   portMin,
-                  65533},
+                  65533,
+                  {{portMax, 65535}}},
         FieldCase{"JbufZeroOne",
                   "Network",
                   {{"edJbufDelayMin", "0"}, {"edJbufDelayMax", "1"}},
                   jbufMin,
-                  0},
+                  0,
+                  {{jbufMax, 1}}},
         FieldCase{"Timeout0", "Network", {{"edRtpTimeout", "0"}}, timeout, 0},
         FieldCase{"Timeout36000", "Network", {{"edRtpTimeout", "36000"}}, timeout, 36000}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -500,6 +528,7 @@
 TEST_P(NetworkChecks, FirstFailingCheckStopsApply)
 {
     const NetworkCase& c = GetParam();
+    startingValues(appSettings);
     // Starts at 300 while 600 is typed below, on another page and with a valid value. It tells a
     // full commit from none: a refused Apply must not store even the fields that were fine.
     appSettings.frmMain.AppHeight = 300;
@@ -521,6 +550,12 @@
         EXPECT_TRUE(dialogs.boxes.empty());
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(appSettings.frmMain.AppHeight, 600);
+        // No accepted case types a starting value, so a field that Apply skipped shows here.
+        EXPECT_EQ(portMin(appSettings), std::stoll(c.portMin));
+        EXPECT_EQ(portMax(appSettings), std::stoll(c.portMax));
+        EXPECT_EQ(jbufMin(appSettings), std::stoll(c.jbufMin));
+        EXPECT_EQ(jbufMax(appSettings), std::stoll(c.jbufMax));
+        EXPECT_EQ(timeout(appSettings), std::stoll(c.timeout));
         return;
     }
     // Exactly one box, even when several checks would fail, so the checks have to stop at the
@@ -547,13 +582,79 @@
 constexpr const char* kJbuf = "Invalid jitter buffer delay configuration!";
 constexpr const char* kTimeout = "Invalid RTP timeout configuration!";
 
+// All three groups start out wrong. After each message only the field it is about is corrected, so
+// the next press gets one check further and the last one goes through.
+TEST_F(SettingsWindowTest, CorrectingTheRefusedFieldsLetsApplyThrough)
+{
+    struct Step
+    {
+        const char* message;
+        Typed correction;
+    };
+    const std::vector<Step> steps = {
+        {kPorts, {"edRtpPortMax", "2500"}},
+        {kJbuf, {"edJbufDelayMax", "20"}},
+        {kTimeout, {"edRtpTimeout", "60"}},
+    };
+    startingValues(appSettings);
+    const Settings before = appSettings;
+    open();
+    select("Network");
+    type("edRtpPortMin", "2000");
+    type("edRtpPortMax", "1000");
+    type("edJbufDelayMin", "9");
+    type("edJbufDelayMax", "3");
+    type("edRtpTimeout", "36001");
+    size_t shown = 0;
+    for (const Step& step : steps) {
+        apply();
+        ++shown;
+        ASSERT_EQ(dialogs.boxes.size(), shown) << step.message;
+        EXPECT_EQ(dialogs.boxes.back().text, step.message);
+        EXPECT_TRUE(window.isVisible()) << step.message;
+        EXPECT_TRUE(appSettings == before) << step.message;
+        type(step.correction.edit, step.correction.text);
+    }
+    apply();
+    EXPECT_EQ(dialogs.boxes.size(), steps.size());
+    EXPECT_FALSE(window.isVisible());
+    // A failed check puts its defaults in the working copy. None of these numbers is a default, so
+    // one left over from a refusal would show.
+    EXPECT_EQ(portMin(appSettings), 2000);
+    EXPECT_EQ(portMax(appSettings), 2500);
+    EXPECT_EQ(jbufMin(appSettings), 9);
+    EXPECT_EQ(jbufMax(appSettings), 20);
+    EXPECT_EQ(timeout(appSettings), 60);
+}
+
+TEST_F(SettingsWindowTest, CancelAfterARefusalKeepsTheStoredPorts)
+{
+    startingValues(appSettings);
+    const Settings before = appSettings;
+    open();
+    select("Network");
+    type("edRtpPortMin", "0");
+    apply();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    QTest::mouseClick(window.btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(appSettings == before);
+    // The next opening shows the stored ports, neither the typed 0 nor the defaults of the check.
+    open();
+    EXPECT_EQ(child<QLineEdit>("edRtpPortMin")->text(), "3000");
+    EXPECT_EQ(child<QLineEdit>("edRtpPortMax")->text(), "4000");
+}
+
 // The checks run as ports, jitter buffer, timeout. "PortsBeforeJbuf" breaks all three and gets the
 // ports message; "JbufBeforeTimeout" has 9 above 3 and a timeout of 36001 and gets the jitter
 // buffer message. Near misses mark the bounds: 1025 is one short of 1024 + 2, 65536 one above the
 // last port, 1001 one above the longest delay. An empty field is refused in each group.
+// "ValidBottom" and "ValidTop" lie exactly on the bounds and are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Network, NetworkChecks,
     ::testing::Values(NetworkCase{"Valid", "1024", "1026", "5", "10", "0", nullptr},
+                      NetworkCase{"ValidBottom", "1", "3", "0", "1", "0", nullptr},
+                      NetworkCase{"ValidTop", "65533", "65535", "999", "1000", "36000", nullptr},
                       NetworkCase{"PortsTooClose", "1024", "1025", "5", "10", "0", kPorts},
                       NetworkCase{"PortMinZero", "0", "2000", "5", "10", "0", kPorts},
                       // -1 is 4294967295: min + 2 must not wrap round to 1.
